The frame tests check a three-byte body and the refusal of one that is too long. They do not show that a body at the size limit is accepted, that a length needing both length bytes is stored correctly, or that message ID and body length can be read back. Please cover these cases, including output buffers that just fit or fall one byte short, so that a framing mistake is caught here.

The loop in the existing frame test computes the CRC over 31 bytes, which is the 28-byte header plus a body of 3 bytes. It then expects `CloudFrame_Check` to return 0, and the frame goes straight on to the byte-flipping checks. For a length of 3 the high length byte is 0, so a mistake in that byte's value for longer bodies cannot show there. The check that closes the test passes `big`, a body that is too long, and expects -1. That pins the refusing side of the limit but says nothing about the largest body that should be accepted.

I want the accepting side covered with sizes chosen for what they do to the two length bytes. A length of 255 gives 0 and 255, 256 gives 1 and 0, and `CLOUD_BODY_MAX`, which is 1024, gives 4 and 0. If the high byte were dropped, a body of 256 or 1024 bytes would be announced as empty, while the three-byte body would still look right. A length of 1 stays in the set as the small end. An off-by-one in the limit that refused exactly 1024 bytes would also pass the present check on `big`, but it fails once a full-size body has to produce a frame of 1056 bytes.

The output buffer deserves the same precision. For each size I allocate exactly the body length plus 32 bytes, so a write past the frame's end leaves the vector and a memory checker can notice it. The same call with the size given as one byte less must return -1. For the 256-byte body that means 287 is refused and 288 is accepted. The header of `CloudFrame_Build` documents both the return value and this refusal, so these expectations follow from its contract.

For reading back, `CloudFrame_MessageId` and `CloudFrame_BodyLength` are declared for frames that have passed the check, so I call them right after `CloudFrame_Check` succeeds. In the existing loop they should return `c.id` and 3, which covers every ID in that table cheaply. In the new test they should return 15 and the current length. If only the receiver's own functions were used, a builder and a reader that shared the same mistake would agree with each other, so the new test also compares `frame[9]` and `frame[10]` directly and hands the bytes to `cloudsim::TakeFrames`, which parses frames independently of the receiver's code.

I considered adding long bodies to the existing loop, but its CRC offsets are fixed for a three-byte body, and making them variable would blur a test that is easy to read now. A separate test keeps the sizes together. It uses ID 15 because `TakeFrames` leaves that body as it was sent, whereas it decodes 23 and 24 from Base64 for `json`. The body ends in a different character from the rest, so the comparison notices a body that is cut short or misplaced. The stream must also be empty afterwards, which shows that the announced length accounts for all the bytes.

@@ -81,6 +81,9 @@
         EXPECT_EQ(frame[31], crc >> 24);
         EXPECT_EQ(frame[34], crc & 0xff);
         EXPECT_EQ(CloudFrame_Check(frame, n), 0);
+        // The reading side gives back the id and the body length that went in.
+        EXPECT_EQ(CloudFrame_MessageId(frame), c.id);
+        EXPECT_EQ(CloudFrame_BodyLength(frame), 3);
         // Flips one bit in the magic, the id, the length, the header tail, the body and the CRC in
         // turn. Each flip must fail the check, and the byte is restored before the next one.
         for (int at : {0, 3, 5, 10, 20, 29, 33}) {
@@ -99,6 +102,36 @@
     std::string big(CLOUD_BODY_MAX + 1, 'a');
     uint8_t large[CLOUD_FRAME_MAX + 8];
     EXPECT_EQ(CloudFrame_Build(1, big.data(), static_cast<int>(big.size()), 0, large, sizeof large), -1);
+}
+
+TEST(CloudFrame, BodiesUpToTheLimitAreBuiltAndReadBack)
+{
+    // 255 is the last length that fits the low length byte, 256 the first that needs the high one,
+    // and CLOUD_BODY_MAX the longest body accepted.
+    for (int length : {1, 255, 256, CLOUD_BODY_MAX}) {
+        SCOPED_TRACE(length);
+        std::string body(static_cast<size_t>(length), 'a');
+        // A different last byte shows a body that was cut or moved.
+        body.back() = 'z';
+        // The buffer has room for the frame and not a byte more.
+        std::vector<uint8_t> frame(body.size() + 32);
+        EXPECT_EQ(CloudFrame_Build(15, body.data(), length, 0, frame.data(), frame.size() - 1), -1) << "no room";
+        int n = CloudFrame_Build(15, body.data(), length, 0, frame.data(), frame.size());
+        ASSERT_EQ(n, length + 32);
+        EXPECT_EQ(frame[9], length >> 8);
+        EXPECT_EQ(frame[10], length & 0xff);
+        EXPECT_EQ(CloudFrame_Check(frame.data(), n), 0);
+        EXPECT_EQ(CloudFrame_MessageId(frame.data()), 15);
+        EXPECT_EQ(CloudFrame_BodyLength(frame.data()), length);
+        // The stand-in platform, which has its own parser, takes the same frame whole.
+        std::string stream(frame.begin(), frame.end());
+        std::vector<cloudsim::Received> taken;
+        ASSERT_TRUE(cloudsim::TakeFrames(stream, 1, taken));
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].id, 15);
+        EXPECT_EQ(taken[0].body, body);
+        EXPECT_TRUE(stream.empty());
+    }
 }
 
 TEST_F(CloudTest, LoginAndVersionBodies)
